The first registration of a class name settles its kind, base, extended type, framework name and instance size. When a module later calls `fct_RetrieveMetaObject` for that name with other values, they are dropped silently, so a test cannot tell that two declarations disagree. Such a call should leave one journal entry, `RetrieveMetaObjectConflict NAME`, followed by the property, the kept value and the requested value for each difference, with `-` for an empty value. The returned pointer stays the same, agreeing calls stay silent, and so do the host's own registrations.

`Retrieve` looks the name up in the registry under the lock and returns `found->second` as soon as it finds one. At that point `kindOfClass`, `baseMeta`, `extendedType`, `frameworkName` and `instanceSize` have not been read at all. The comment above the function says so openly: the other arguments of later calls are ignored. That rule is sound, because callers need one stable pointer per name, but it also means that a contradiction between two declarations leaves no trace.

The contradiction matters because the meta-class drives casts and kind checks. If a module declares a class under a name that is already taken with a different base, it receives a meta-class whose chain does not contain the base it asked for. A later cast to that base then probably fails, far from the line that caused it. A test author sees a null pointer and has nothing that points back to the registration.

The journal is the natural place to report this. Its header describes it as every host call that a test may want to see, and `Retrieve` already writes to it when a name is new. I do not want to raise an error or return null instead, because a module that passes different values today gets the first meta-class and carries on, and that has to keep working. Replacing the stored values is worse still: other code may already hold the pointer and have acted on what it said.

The entry gets its own first word, `RetrieveMetaObjectConflict`. Entries can be filtered by first word, and `FailNextCall` matches on it too. If I reused `fct_RetrieveMetaObject`, a test that counts new names by that word would start counting conflicts as well, and a failure armed for that call could fire on a repeated name, which today is not journalled. With a separate word, both keep their present meaning. A test can also arm a failure for the new word, and the conflicting call then raises it.

I write one entry per conflicting call rather than one per differing property. A call is the unit the journal works in, and a single line keeps all its differences together. After the class name come groups of three words: the property, the kept value and the requested value. The order is fixed as `kind`, `base`, `extendedType`, `framework`, `size`, so a test can compare the whole line.

Take a class `Sample` registered first with kind 1, base `KORBaseUnknown`, extended type `KORNull`, framework `Demo` and size 48. A second call passes the same kind and texts, but base `KOREventSubscriber` and size 64. Under the present lines the second call returns the first pointer and the journal holds only `fct_RetrieveMetaObject Sample`. Under the new lines it returns the same pointer, and the journal also holds `RetrieveMetaObjectConflict Sample base KORBaseUnknown KOREventSubscriber size 48 64`.

Empty values need care, because two spaces in a row would make the words after them hard to place. If `Sample` is first registered with a null base and a later call passes the `KORBaseUnknown` meta-class and otherwise agrees, the entry reads `RetrieveMetaObjectConflict Sample base - KORBaseUnknown`. A null text and an empty text count as equal, because `Text` already turns null into an empty string. A call that passes null where the first one passed `""` is therefore not a conflict.

Bases are compared by name and not by pointer. The constructors of `KORMetaClass` are public, so a meta-class built directly can carry the same name as a registered one. Reporting `base KORBaseUnknown KORBaseUnknown` would tell the reader nothing. The cost is that two distinct base objects with one name pass as agreeing, which seems right for a registry that is keyed by name.

The comparison reads the name of the kept base through its pointer, so that base has to be alive still. Bases obtained from the registry are, since the registry is never destroyed. A base built directly and deleted after use as a base would already be a dangling pointer in the chain, so I add no protection for it here.

The comparison and the journalling happen after the lock is released, as the journalling of a new name does today. The journal can raise an injected failure into the caller, and it probably has a lock of its own, so I prefer not to nest the two. Reading the meta-class without the registry mutex should be safe: its header offers only getters, and registered meta-classes are not deleted. To get there, the early return becomes a `known` flag that is set inside the locked block, and the choice of entry follows the block.

The five values now have to reach both the constructor call and the comparison. Passing them through another long parameter list invites swapping the two texts by mistake, so I group them in a small `Declaration` struct that is local to the file. `fct_RetrieveMetaObject` and `HostMeta` build it from their arguments, and their own signatures do not change, so callers such as `RayTracingToggleCommandController` compile as before. The struct keeps the caller's string pointers only for the length of the call.

`HostMeta` passes `false` for `journal`, and its header says that the host's own classes are not journalled. I keep that: a host call stays silent even if a module took the name first with other values. The opposite direction does get reported. When the host registered a name first, with `KORNull` and `KORSystem`, a module that asks for it with another framework name or size leaves an entry, because the module's call goes through `fct_RetrieveMetaObject`.

A repeated conflict is journalled on each call. I considered reporting it once per name, but the registry lasts for the whole process while a test can clear the journal, so a remembered flag would hide the conflict from every test after the first. When `Journalling()` is false, the function returns before comparing anything, which respects the promise that an unread journal costs almost nothing. An armed failure should still be matched then, as the header promises for `Journal()`, since that template relies on the same check.

A test should register a fresh name, repeat the call with equal values and expect no conflict entry, then repeat it with another base and size and expect the exact line and the same pointer. It should also check that the getters still give the first values and that `fct_RetrieveMetaObject` has one entry for the name. Further cases are worth pinning down: a null base against a real one, null against an empty text, and a `HostMeta` call that differs from a module's earlier one and leaves the journal unchanged. Each test needs its own class name, because names stay registered until the process ends.

@@ -1,4 +1,5 @@
 // Meta-classes: one per class name for the life of the process, and dynamic casts along them.
+// A module that declares a known name differently gets the first meta-class and a journal entry.
 #include "objects/Classes.h"
 #include "KORMetaClass.h"
 #include "koremu/Journal.h"
@@ -29,6 +30,58 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// What a call says of a class besides its name. The strings are the caller's and are read only
+// during the call.
+struct Declaration {
+  int kindOfClass = 0;
+  KORMetaClass* baseMeta = nullptr;
+  const char* extendedType = nullptr;
+  const char* frameworkName = nullptr;
+  std::size_t instanceSize = 0;
+};
+
+// One word of a journal entry. An empty text becomes "-", so the words after it keep their places.
+std::string Word(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The name of a base, empty when there is none.
+std::string BaseName(const KORMetaClass* baseMeta) {
+  return Text(baseMeta ? baseMeta->GetClassName() : nullptr);
+}
+
+// Appends " property kept asked" to `differences` when the two values differ.
+void Compare(std::string& differences, const char* property, const std::string& kept,
+             const std::string& asked) {
+  if (kept == asked) return;
+  differences += std::string(" ") + property + " " + Word(kept) + " " + Word(asked);
+}
+
+// The properties in which a declaration differs from the meta-class its name already has, each as
+// Compare writes it; empty when the two agree.
+std::string Differences(const KORMetaClass& meta, const Declaration& declared) {
+  std::string differences;
+  Compare(differences, "kind", std::to_string(meta.GetKindOfClass()),
+          std::to_string(declared.kindOfClass));
+  // By name, not by pointer: a meta-class built directly by a constructor can share a name with a
+  // registered one.
+  Compare(differences, "base", BaseName(meta.GetBaseMeta()), BaseName(declared.baseMeta));
+  Compare(differences, "extendedType", meta.GetExtendedType(), Text(declared.extendedType));
+  Compare(differences, "framework", meta.GetFrameworkName(), Text(declared.frameworkName));
+  Compare(differences, "size", std::to_string(meta.GetInstanceSize()),
+          std::to_string(declared.instanceSize));
+  return differences;
+}
+
+// Journals a declaration that disagrees with the meta-class its name already has, for example
+//   "RetrieveMetaObjectConflict Sample base KORBaseUnknown KOREventSubscriber size 48 64".
+// The first word is its own, so fct_RetrieveMetaObject keeps one entry per new name.
+void JournalConflict(const KORMetaClass& meta, const Declaration& declared) {
+  if (!koremu::Journalling()) return;
+  const std::string differences = Differences(meta, declared);
+  if (differences.empty()) return;
+  koremu::JournalRecord(std::string("RetrieveMetaObjectConflict ") + meta.GetClassName() +
+                        differences);
+}
+
 // Meta-classes by name. The names a module passes live in its library, so each meta-class keeps
 // its own copies; the registry outlives every library and is never destroyed.
 struct MetaRegistry {
@@ -44,27 +97,37 @@
 }
 
 // Finds the meta-class of a name or makes it. The first call for a name settles its base, kind and
-// size; later calls get the same pointer and their other arguments are ignored. An empty or null
-// name gives null.
-KORMetaClass* Retrieve(const char* className, int kindOfClass, KORMetaClass* baseMeta,
-                       const char* extendedType, const char* frameworkName,
-                       std::size_t instanceSize, bool journal) {
+// size; later calls get the same pointer and their declarations change nothing. With `journal`, a
+// new name is journalled, and so is a later declaration that differs from the first. An empty or
+// null name gives null.
+KORMetaClass* Retrieve(const char* className, const Declaration& declared, bool journal) {
   if (!className || !*className) return nullptr;
   MetaRegistry& registry = Registry();
   KORMetaClass* meta = nullptr;
+  bool known = false;
   {
     // Search and insertion share one lock, so two threads asking for a new name get the same
     // meta-class. The base is already retrieved by then, being an argument, so a chain of
     // MetaObject calls does not lock the mutex twice.
     std::lock_guard lock(registry.mutex);
     auto found = registry.byName.find(std::string_view(className));
-    if (found != registry.byName.end()) return found->second;
-    meta = new KORMetaClass(className, kindOfClass, baseMeta, extendedType, frameworkName,
-                            instanceSize);
-    registry.byName.emplace(className, meta);
-  }
-  // Reached only for a new name, and outside the lock.
-  if (journal) koremu::Journal([&] { return std::string("fct_RetrieveMetaObject ") + className; });
+    known = found != registry.byName.end();
+    if (known) {
+      meta = found->second;
+    } else {
+      meta = new KORMetaClass(className, declared.kindOfClass, declared.baseMeta,
+                              declared.extendedType, declared.frameworkName,
+                              declared.instanceSize);
+      registry.byName.emplace(className, meta);
+    }
+  }
+  // Outside the lock, since the journal may raise an injected failure into the caller.
+  if (!journal) return meta;
+  if (known) {
+    JournalConflict(*meta, declared);
+  } else {
+    koremu::Journal([&] { return std::string("fct_RetrieveMetaObject ") + className; });
+  }
   return meta;
 }
 
@@ -126,7 +189,8 @@
 KORMetaClass* fct_RetrieveMetaObject(const char* className, int kindOfClass, KORMetaClass* baseMeta,
                                      const char* extendedType, const char* frameworkName,
                                      std::size_t instanceSize) {
-  return Retrieve(className, kindOfClass, baseMeta, extendedType, frameworkName, instanceSize, true);
+  const Declaration declared{kindOfClass, baseMeta, extendedType, frameworkName, instanceSize};
+  return Retrieve(className, declared, true);
 }
 
 // Returns the same pointer, with no reference added, when `meta` is the object's class or one of
@@ -147,10 +211,12 @@
 namespace koremu::core {
 
 // Shares the registry with fct_RetrieveMetaObject, so a name the host took first also answers a
-// module that asks for it.
+// module that asks for it. The module's call is journalled when it declares the class differently;
+// a call made here never is.
 KORMetaClass* HostMeta(const char* className, int kindOfClass, KORMetaClass* baseMeta,
                        std::size_t instanceSize) {
-  return Retrieve(className, kindOfClass, baseMeta, "KORNull", "KORSystem", instanceSize, false);
+  const Declaration declared{kindOfClass, baseMeta, "KORNull", "KORSystem", instanceSize};
+  return Retrieve(className, declared, false);
 }
 
 }  // namespace koremu::core
